Card names can fit more than one of the number marks passed to `placesToCompare`: "b  2" with two spaces fits both a one-space and a two-space form. Today only the first fitting form counts, so such a file can miss the group it really belongs to, and another track's music of the same size may stay in its place uncompared. A name should count towards each place that its fitting forms lead to. A place that belongs to two groups should be returned once, so the caller does not compare the same file twice. Names fitting a single form keep their group.

`numberCut` walks the marks in order and returns at the first one that fits the stem. The answer is a single `Cut`, and the reading loop turns it into one entry in `numbered`, so a key joins at most one group as a numbered name. That is right as long as the forms exclude each other, but nothing in the loop guarantees this, and the name alone does not say which form was used when it was numbered.

Forms overlap when one `before` text ends with another and their `after` texts both fit. The program keeps several forms on purpose: what the sanitiser leaves of " (N)" now, and a plain one from an earlier setting. If the sanitiser turns the parenthesis into a space, which is probably possible, the marks would be one space with an empty `after` and two spaces with an empty `after`. I can handle any such overlap without knowing which settings produce it.

Take the keys "a/b.mp3" and "a/b  2.mp3", with the one-space form first. At present the second key gives `at` 4 and `rest` 6, so its place is "a/b .mp3", which is not a key here. The group "a/b.mp3" never gets its numbered name and neither file is returned for comparison. With every fitting form considered, the same key also gives `at` 3, whose place is "a/b.mp3". The two keys then form a group, and both are returned if their rows pass the existing checks.

Choosing the longest matching mark would fix that example but break the opposite case, where the base name really ends in a space and the plain mark was added. Since the name is ambiguous, I prefer to record all the readings. A wrong extra reading can at worst cause another file to be compared, while a missed one lets a stale file pass on its size alone, which is the very case this function exists to catch.

Two marks can also lead to the same place, for instance when the list holds the same form twice. If I recorded both, one name would be counted twice for a single place and could look like a group of two by itself. All cuts of one key share the same `rest`, because it is always `stemEnd`, so comparing `at` is enough to recognise the repeat. The current early return avoids this by accident, and the new function has to do it explicitly.

A key in two groups could be appended to `out` twice. This can probably already happen with nested numbers: given "a.mp3", "a (2).mp3" and "a (2) (3).mp3", the middle name is a numbered name of "a.mp3" and also the place of the third. The caller compares files with their sources byte for byte, so a repeat costs a full second read. I keep a set of the keys already handled, outside the loop over the groups, and skip a key that is in it. That also avoids the second row lookup, and skipping a key whose row was rejected the first time is safe because the same query would reject it again.

The scan covers every file key on the side, so I do not want it to build a fresh vector for each one. `numberCuts` therefore fills a vector owned by the caller and clears it on entry, which lets its storage be reused. A name fitting exactly one form still produces the same single cut, and the rules on leading zeros, the number 1, numbers longer than six digits and names that are only a mark apply to each form as before.

Tests should pin down the two-space example with the marks in both orders, expecting both keys each time. A lone numbered name with a duplicated mark should return nothing. The nested example should return the middle key once. Two names such as "b  2" and "b  3", which share both candidate places, should each appear once as well.

@@ -4,9 +4,9 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 namespace syncengine {
@@ -46,14 +46,18 @@
     return c >= '0' && c <= '9';
 }
 
-// The place a numbered name was made from ("a/b (2).mp3" -> "a/b.mp3", the mark before the
-// extension): the key's bytes before `at` and those from `rest` on; none when the name carries no
-// mark of a number from 2 on.
+// A place a numbered name may have been made from ("a/b (2).mp3" -> "a/b.mp3", the mark before
+// the extension): the key's bytes before `at` and those from `rest` on.
 struct Cut {
     qsizetype at, rest;
 };
 
-std::optional<Cut> numberCut(QByteArrayView key, const std::vector<ByteMark>& marks) {
+// Fills `cuts` with the places the name leads to, in the order of the marks; none when it carries
+// no mark of a number from 2 on. One mark can be the end of another ("b  2" fits one space and
+// two), and the name does not tell which of them was put in, so each that fits counts. A place
+// two marks agree on is given once: the name would count twice in its group otherwise.
+void numberCuts(QByteArrayView key, const std::vector<ByteMark>& marks, std::vector<Cut>& cuts) {
+    cuts.clear();
     const qsizetype slash = key.lastIndexOf('/');
     const qsizetype dot = key.lastIndexOf('.');
     // As the mark was put in: before the extension, or at the end of a name without one.
@@ -72,9 +76,11 @@
             (last - first == 1 && stem.at(first) == '1') || first - mark.before.size() < 1 ||
             !stem.first(first).endsWith(mark.before))
             continue;
-        return Cut{slash + 1 + first - mark.before.size(), stemEnd};
+        const Cut cut{slash + 1 + first - mark.before.size(), stemEnd};
+        // Every cut of a key ends at the same `rest`, so `at` alone tells two places apart.
+        if (std::none_of(cuts.begin(), cuts.end(), [&cut](const Cut& c) { return c.at == cut.at; }))
+            cuts.push_back(cut);
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -100,16 +106,18 @@
     };
     std::vector<Numbered> numbered;
     {
+        std::vector<Cut> cuts; // of the key at hand; kept between keys for its memory
         SqliteResult r = db.executeQuery(kFileKeys);
         while (r.next()) {
             const QByteArrayView raw = r.bytes(0);
             keys.push_back({{keyBytes.size(), size_t(raw.size())}, r.longLongInt(1) == 1});
             keyBytes.append(raw.data(), size_t(raw.size()));
-            if (const std::optional<Cut> cut = numberCut(raw, forms)) {
+            numberCuts(raw, forms, cuts);
+            for (const Cut& cut : cuts) {
                 numbered.push_back(
-                    {{placeBytes.size(), size_t(cut->at + raw.size() - cut->rest)}, keys.size() - 1});
-                placeBytes.append(raw.data(), size_t(cut->at));
-                placeBytes.append(raw.data() + cut->rest, size_t(raw.size() - cut->rest));
+                    {{placeBytes.size(), size_t(cut.at + raw.size() - cut.rest)}, keys.size() - 1});
+                placeBytes.append(raw.data(), size_t(cut.at));
+                placeBytes.append(raw.data() + cut.rest, size_t(raw.size() - cut.rest));
             }
         }
     }
@@ -156,6 +164,9 @@
             group.members.push_back(i);
 
     std::vector<PlaceToCompare> out;
+    // A key can be in more than one group: a name that fits several marks, or a numbered name that
+    // others were numbered from. It is looked up and given once, with the first of its groups.
+    QSet<QString> seen;
     for (const Group& group : groups) {
         if (!group.shared())
             continue;
@@ -166,6 +177,9 @@
             if (keys[numbered[i].key].mayBeKept)
                 members << QString::fromUtf8(key(keys[numbered[i].key].span));
         for (const QString& k : members) {
+            if (seen.contains(k))
+                continue;
+            seen.insert(k);
             SqliteResult r = db.executeQuery(kPlaceRow, {k});
             if (!r.next())
                 continue;
